The long-road lamp test only proves that a lamp brightens the road at night. It would still pass if the road were lit by lamps far out of reach or in daylight. Check that neither happens, so that faulty lamp selection for roads is noticed.

The test takes two night pictures, `lit` and `dark`, and asks that the mean luminance of the lower half of the picture be more than 1.15 times higher with the light on. That is a purely positive check. Its comment says that each run of the road is lit by the lamps that reach it, but nothing fails if a run is also lit by a lamp that does not reach it, or if the road is lit by day. `Light` promises both limits: `range` is the reach in metres, and a `night_only` light counts only when the main light is as dim as moonlight.

Both missing cases ask the same question: how much of the road changes when one light is switched off? I put that into a fixture helper, `light_share`, which draws with the light on, draws with it off, switches it on again and returns `changed_share` for a region. Leaving the light on matters because the existing `lit` picture follows and needs the near lamp burning. Mean luminance would suit these checks less well, since a small wrongly lit patch hardly moves an average, whereas a share of changed pixels shows it.

For the distant case I put a second lamp at z = -250. The road runs from z = -300 to 400, so this lamp still stands beside it, but it is 252 metres from the near lamp at z = 2. The scene's camera stands at z = -12 and looks towards the origin, so neither that lamp nor the road it lights is in the picture. The lamp's own range is set in `street_lamp` and is probably a few tens of metres at most, far short of that distance.

The region is 320 by 90 pixels, or 28800, so a limit of 0.001 allows at most 28 changed pixels. Suppose a fault let the distant lamp tint 3000 of them by more than 4% in a channel. Today's test never switches such a lamp, so it has nothing to say; the new check gets about 0.104 and fails. With correct lighting the share should be zero or close to it. The day check has to run before `make_night`, so `road` must be declared earlier. The existing brightness comparison keeps its limit, and the distant lamp stays on in both of its pictures.

@@ -28,6 +28,15 @@
     o.set_local_position(at);
     o.set_local_rotation(engine::math::euler(0.0f, yaw, 0.0f));
     return o;
+  }
+  // Share of the region's pixels that change when the light is switched off; leaves the light on.
+  float light_share(engine::GameObject& light, const Region& region) {
+    light.set_active(true);
+    const Pixels on = frame();
+    light.set_active(false);
+    const Pixels off = frame();
+    light.set_active(true);
+    return changed_share(on, off, region);
   }
   void set_quality(engine::RenderQuality q) { engine().service<engine::GraphicsQuality>().set_quality(q); }
 
@@ -106,7 +115,8 @@
 }
 
 // A long road is drawn in runs of its chunks, each lit by the lamps that reach it: the run beside a lamp gets
-// its light though most of the road lies out of the lamp's reach.
+// its light though most of the road lies out of the lamp's reach. By day the lamp changes nothing on the
+// road, and at night a lamp far along it changes nothing here.
 TEST_F(SceneryRender, ALampLightsTheStretchOfALongRoadBesideIt) {
   DayScene s = build_day_scene(engine());
   s.truck->set_active(false);
@@ -120,8 +130,14 @@
       .set_shared_materials({asphalt, asphalt, asphalt});
   engine::Handle<engine::GameObject> light = lamp(Vec3(-4.0f, 0.0f, 2.0f), 90.0f).find_child("Lamp_Light");
   ASSERT_TRUE(light);
+  const Region road{0, kHeight / 2, kWidth, kHeight};
+  EXPECT_LT(light_share(*light, road), 0.001f) << "by day the lamp does not light the road";
+
   make_night(s);
-  const Region road{0, kHeight / 2, kWidth, kHeight};
+  engine::Handle<engine::GameObject> far_light =
+      lamp(Vec3(-4.0f, 0.0f, -250.0f), 90.0f).find_child("Lamp_Light");
+  ASSERT_TRUE(far_light);
+  EXPECT_LT(light_share(*far_light, road), 0.001f) << "a lamp out of reach does not light this stretch";
   const Pixels lit = frame();
   light->set_active(false);
   const Pixels dark = frame();
